The modem picture is prepared once, for the pixel ratio the window has when its controls are created. If the window is then moved to a screen with another ratio, or the scale of its screen is changed while it is open, the old picture stays and gets stretched or shrunk, so it looks soft beside text that is redrawn sharply. The picture should suit the screen that the window is on at the time, for as long as the window is open. Its frame, border width and alignment should stay as they are.

In createControl, the ControlKind::Image case builds a plain QLabel and calls setPixmap with modemPicture(window->devicePixelRatioF()). That expression is evaluated once, and its result is an ordinary QPixmap that the label keeps. Nothing in that case asks for the ratio again, so the picture is tied to whatever screen the window counted as its own at creation.

modemPicture itself is sound. For a dense screen it scales the double-size drawing by pixelRatio / 2 and marks the result with setDevicePixelRatio(pixelRatio), so the pixels match the screen as long as the ratio passed in is the current one. The fault is therefore in when the function is called, not in what it returns, and I can leave its body alone.

Two examples show the effect. If the window is created at ratio 1.5, the drawing is scaled by 0.75 and marked 1.5. When that window moves to a screen at ratio 2, the painter has to enlarge the held pixmap by a third, which blurs it. With the new behaviour the label notices that 2 differs from 1.5, calls modemPicture(2), and gets the double-size drawing at factor 1, one picture pixel to each screen pixel. If the window is created at ratio 1 and moved to ratio 2, today each picture pixel is spread over a two by two block, whereas afterwards the detailed drawing is used.

The label has to own this knowledge, because createControl returns and has no further part in the control's life. I want a small QLabel subclass in the anonymous namespace, ModemPicture, which sets up its own frame and alignment, remembers the ratio that its pixmap was made for, and replaces the pixmap when devicePixelRatioF() gives another value. The alternative of having the window refresh the picture would need a new declaration elsewhere and would make the window know about a detail of one control.

The next question is where to check. Qt has a dedicated event for a changed pixel ratio, but only in its newer versions, and I would have to confirm which version the program builds against. Listening for a screen change alone would miss the user altering the scale of the current screen. A paintEvent override avoids both problems: a change of ratio makes the window's contents need painting again, and the check runs before QLabel::paintEvent draws, so that paint already uses the right pixmap.

Calling setPixmap during a paint needs some care, since it schedules another update. The guard on the remembered ratio keeps this from looping: the follow-up paint finds the same ratio, fitToScreen returns at once, and no further update is requested. An ordinary repaint costs one comparison of two qreal values. Exact comparison is right here, because the remembered value is the very number that devicePixelRatioF() returned earlier and no arithmetic has been done on it.

The constructor also calls fitToScreen, so the label holds a pixmap as soon as it exists, as it does now. Code that reads pixmap() before the first paint still finds a picture. The remembered ratio starts at 0, which no screen reports, so this first call always loads one. The window probably builds its controls before it is shown, so the ratio at that moment may belong to a different screen from the one it appears on; the first paint corrects that case too.

The rest of the program should not notice the new type. createControl still returns a QWidget pointer, and the window calls it as tavrolin::createControl(row, this) without asking what is behind it. I leave out Q_OBJECT, because the class has no signals or slots; its meta-object therefore remains that of QLabel, and lookups by that type still find it. The frame style, the line width of 2 and the top-left alignment move into the constructor with the same values, so only the choice of pixmap changes.

A test should pin down that the label has a pixmap directly after createControl, with the frame and alignment as before. The more valuable check is that, after the window has been painted at a new ratio above 1, the pixmap's devicePixelRatio() equals the label's devicePixelRatioF(). Changing the ratio inside a test depends on the platform plugin, so that part probably has to be checked by hand with two screens of different scale. It is also worth confirming that repeated paints at one ratio leave the pixmap's cacheKey() unchanged, which shows that the guard works.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The picture in its sunken frame. It is made for the pixels of the screen the window is on,
+// and made anew when their ratio to the window's changes: the window may be moved to another
+// screen, or its screen be given another scale.
+class ModemPicture : public QLabel
+{
+public:
+    explicit ModemPicture(QWidget *parent);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // Takes the picture made for the present pixel ratio, unless it is the one already held.
+    void fitToScreen();
+
+    qreal heldRatio_ = 0; // the pixel ratio the held picture was made for; 0: none held yet
+};
+
 // The picture; where the screen has more than one pixel to each of the window's, the same
 // drawing at twice the size, brought to the screen's own pixels.
 QPixmap modemPicture(qreal pixelRatio)
@@ -26,6 +44,32 @@
         twice.size() * (pixelRatio / 2), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     sharp.setDevicePixelRatio(pixelRatio);
     return sharp;
+}
+
+ModemPicture::ModemPicture(QWidget *parent)
+    : QLabel(parent)
+{
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setLineWidth(2); // the picture's own size inside a two-pixel border
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    fitToScreen();
+}
+
+void ModemPicture::paintEvent(QPaintEvent *event)
+{
+    // A change of ratio has the window painted again, so it is noticed here. Taking another
+    // picture asks for one more paint, which finds that picture already held.
+    fitToScreen();
+    QLabel::paintEvent(event);
+}
+
+void ModemPicture::fitToScreen()
+{
+    const qreal ratio = devicePixelRatioF();
+    if (ratio == heldRatio_)
+        return;
+    heldRatio_ = ratio;
+    setPixmap(modemPicture(ratio));
 }
 
 } // namespace
@@ -49,14 +93,8 @@
             QObject::connect(button, &QPushButton::clicked, window, row.clicked);
         return button;
     }
-    case ControlKind::Image: {
-        auto *picture = new QLabel(window);
-        picture->setPixmap(modemPicture(window->devicePixelRatioF()));
-        picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        picture->setLineWidth(2); // the picture's own size inside a two-pixel border
-        picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        return picture;
-    }
+    case ControlKind::Image:
+        return new ModemPicture(window);
     case ControlKind::Label:
         break;
     }
